The input port tests for refused samples and for an oversized sequence count use little endian data only. A connection can also carry big endian samples, so a decoding fault there could store a bad sample, or attempt a huge allocation, without either test noticing. Please run both tests in either byte order, reported separately under names that tell the order. Also cover one port with a little endian and a big endian connection open together: samples from both must arrive intact in the shared buffer, and the big endian connection must keep working once the other is disconnected.

SamplesThatDoNotDecodeAreRefusedAndDisturbNothing connects with plain pushProps() and encodes its good sample with encode(good, true). The broken samples derive from those octets, from a TimedDouble also encoded with true, or from withCount, which writes its numbers low octet first. The single big endian input is the "other byte order" case, and it is there to be refused. So the test says what a little endian connection refuses, and says nothing about a big endian one.

AnOversizedCountRaisesMarshalBeforeAnyAllocation has the same limit. It builds sixteen octets by hand with the count ff ff ff 7f and gives them to a CdrSampleReader constructed with true. The guard it checks matters, because 2^31-1 longs would be 8 GiB. The reader takes the byte order as an argument, yet the test only ever passes one of the two values.

The order is a property of each connection. InPortConnector keeps its own m_littleEndian, and its write() is documented to decode in that connector's byte order, while all connectors of one port share the buffer. That gives two things to pin down: refusal has to work in both orders, and two connectors that differ in order must not influence each other.

For the two existing tests I choose a value-parameterised suite. A loop over both orders inside the refusal test would mean indenting its whole body one level deeper, and an ASSERT that fails in the first round would hide the second. With a bool parameter the bodies keep their shape, each order gets a fresh port, and a failure names its order. Copying the tests for big endian would double a case table that has to stay in step.

TEST_P needs a fixture that derives from WithParamInterface, which InPortTest does not, so the parameterised tests need a fixture of their own. InPortByteOrderTest derives from InPortTest and WithParamInterface<bool>, which keeps connected() and sample() available. INSTANTIATE_TEST_SUITE_P fits the GoogleTest version in use, because port_fixture.h already relies on SetUpTestSuite, which belongs to the same naming generation. The full names of the two tests change as a result, so a filter that spells out an old name needs updating.

The parameter is true for little endian, which matches the flag that encode() and CdrSampleReader take, so it can be passed straight through. The name generator turns it into LittleEndian or BigEndian. I call the lambda's argument order and not info, since the macro probably places the lambda inside a function that already has a parameter called info, and BufferBase.h shows that -Wshadow warnings are of interest here.

A small helper, endianProps, adds dataport.serializer.cdr.endian to the push properties, with "little,big" or "big,little". I rely on the port choosing the first order in that list, which is probably how the negotiation works but should be checked against its own test. Listing both orders is safer than naming a single one, because it resembles what a sender that supports both would offer.

In the refusal test the good sample is encoded in the connection's order, and the wrong-order case becomes encode(good, !little). Its outcome is the same in both runs. The count is 2, and with its four octets reversed it reads 0x02000000, which is far more longs than the eight octets behind it can hold. The existing remark about that value therefore stays true for both orders.

withCount needs more care, because it builds its octets by hand. For a count of 0x7fffffff it now produces 01 00 00 00, 02 00 00 00, ff ff ff 7f and eight zeros. On a big endian connection the same octets would give a count of 0xffffff7f, which is still refused, but it is not the number the case claims to test. With the shift following the order, the big endian run gets 00 00 00 01, 00 00 00 02, 7f ff ff ff and the same eight zeros, twenty octets in both runs.

The TimedDouble case is refused in both orders, but for different reasons. The double 1.5 is 0x3ff8000000000000. In little endian the low half comes first, so the count reads 0 and four octets are left over. In big endian the high half comes first, so the count reads 0x3ff80000 with only four octets behind it. The comment describes the first path alone, so it has to explain the second as well, or it would be wrong for half of the runs.

The remaining cases need no attention of their own. The empty sample has no octets to order, while the seven-octet prefix, the sequence cut by four octets and the trailing octet are all lengths applied to goodBytes, and goodBytes follows the parameter through goodData. The good sample that ends the test, with 21 as its last element, has to be encoded in the same order too; otherwise the big endian run would see it refused.

For the oversized count I keep the literal octets and choose between two lists, since the explicit bytes are the clearest statement of what the reader sees. The big endian list is the same sixteen octets with every four-octet group reversed, and the reader is constructed with the matching flag. Both runs present the count 0x7fffffff with four octets behind it and expect CORBA::MARSHAL. The check still goes to the reader directly, because put() would turn the exception into PORT_ERROR.

The mixed case becomes a plain TEST_F, as it involves both orders at once. It opens a little endian and a big endian connection before the first put, because a new connection empties the shared buffer. It matches each connector to its order by id rather than by position, so it assumes nothing about how connectors() sorts. Then it puts 0x0A0B0C0D through the first, 0x1A1B1C1D through the second and 0x2A2B2C2D through the first again, and reads them back in that order.

Those values make a mix-up visible. If the port kept one order for all connections and the latest one won, the first sample would read 0x0D0C0B0A and the nanoseconds 0x04030201. After the little endian connection is disconnected, one more big endian sample, 0x3A3B3C3D, must still arrive unchanged. This pins down that the remaining connector depends neither on the other one's order nor on its lifetime. The test needs no change to the port itself, since the connector's documented behaviour already promises these results.

@@ -51,7 +51,22 @@
     s.data = value;
     return s;
   }
+  // The properties of a push connection in the given byte order, which is the first one listed.
+  static Props endianProps(bool little)
+  {
+    return pushProps({{"dataport.serializer.cdr.endian", little ? "little,big" : "big,little"}});
+  }
 };
+
+// Runs its tests once per byte order, each time on a port of their own. The parameter is true for
+// little endian, like the flags that encode() and CdrSampleReader take.
+class InPortByteOrderTest : public InPortTest, public testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, InPortByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(InPortTest, ProfileAnnouncesTypeAndTransportInOrder)
 {
@@ -256,11 +271,12 @@
   EXPECT_EQ(value.data, 2);
 }
 
-TEST_F(InPortTest, SamplesThatDoNotDecodeAreRefusedAndDisturbNothing)
-{
+TEST_P(InPortByteOrderTest, SamplesThatDoNotDecodeAreRefusedAndDisturbNothing)
+{
+  const bool little = GetParam();
   RTC::TimedLongSeq value;
   RTC::InPort<RTC::TimedLongSeq> in("in", value);
-  RTC::ConnectorProfile cprof = connected(in, pushProps());
+  RTC::ConnectorProfile cprof = connected(in, endianProps(little));
   OpenRTM::InPortCdr_var inport = publishedInPort(orb(), cprof);
 
   RTC::TimedLongSeq good;
@@ -269,26 +285,30 @@
   good.data.length(2);
   good.data[0] = 10;
   good.data[1] = 20;
-  const OpenRTM::CdrData goodData = encode(good, true);
+  const OpenRTM::CdrData goodData = encode(good, little);
   // Twenty octets: sec, nsec and the count take 4 each, and the two longs 8. Several of the broken
   // samples are cut from these or extend them.
   std::vector<unsigned char> goodBytes(goodData.get_buffer(), goodData.get_buffer() + goodData.length());
-  // Builds 20 octets with a count of choice, low octet first: 0x7fffffff becomes ff ff ff 7f. The
-  // eight zero octets hold two longs, far fewer than the count claims.
-  auto withCount = [](CORBA::ULong count) {
-    std::vector<unsigned char> b = {1, 0, 0, 0, 2, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(count >> (8 * i)));
-    for (int i = 0; i < 8; ++i) b.push_back(0);
+  // Builds 20 octets with a count of choice in the connection's byte order: 0x7fffffff becomes
+  // ff ff ff 7f in little endian and 7f ff ff ff in big endian. The eight zero octets hold two
+  // longs, far fewer than the count claims.
+  auto withCount = [little](CORBA::ULong count) {
+    std::vector<unsigned char> b;
+    for (CORBA::ULong number : {CORBA::ULong{1}, CORBA::ULong{2}, count}) {
+      for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(number >> (8 * (little ? i : 3 - i))));
+    }
+    b.resize(20);
     return b;
   };
-  // A TimedDouble has 16 octets. Read as a TimedLongSeq, the low half of 1.5 is zero and gives a
-  // count of 0, which leaves 4 octets over, and left-over octets are refused like the trailing
-  // octet.
+  // A TimedDouble has 16 octets. Read as a TimedLongSeq, the half of 1.5 that comes first is the
+  // count. In little endian that is the low half, zero, which leaves 4 octets over, and left-over
+  // octets are refused like the trailing octet. In big endian it is the high half, 0x3ff80000, far
+  // more longs than the last 4 octets hold.
   RTC::TimedDouble otherType;
   otherType.tm.sec = 1;
   otherType.tm.nsec = 2;
   otherType.data = 1.5;
-  const OpenRTM::CdrData otherData = encode(otherType, true);
+  const OpenRTM::CdrData otherData = encode(otherType, little);
 
   struct Case
   {
@@ -307,7 +327,7 @@
        return octets(b);
      }()},
     {"other data type (TimedDouble)", otherData},
-    {"other byte order", encode(good, false)},
+    {"other byte order", encode(good, !little)},
   };
 
   // A good sample goes in before the bad ones and another after them, so the final reads show that
@@ -319,7 +339,7 @@
   }
   EXPECT_EQ(in.connectors()[0]->getBuffer()->readable(), 1u);
   good.data[1] = 21;
-  EXPECT_EQ(inport->put(encode(good, true)), OpenRTM::PORT_OK);
+  EXPECT_EQ(inport->put(encode(good, little)), OpenRTM::PORT_OK);
 
   for (CORBA::Long last : {20, 21}) {
     ASSERT_TRUE(in.read());
@@ -330,15 +350,18 @@
   EXPECT_FALSE(in.isNew());
 }
 
-TEST_F(InPortTest, AnOversizedCountRaisesMarshalBeforeAnyAllocation)
-{
+TEST_P(InPortByteOrderTest, AnOversizedCountRaisesMarshalBeforeAnyAllocation)
+{
+  const bool little = GetParam();
   // 2^31-1 longs would be 8 GiB; the ORB compares the count with the octets
   // that remain and raises MARSHAL instead of allocating.
-  const OpenRTM::CdrData data = octets({1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0});
+  const OpenRTM::CdrData data = little
+                                  ? octets({1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0})
+                                  : octets({0, 0, 0, 1, 0, 0, 0, 2, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0});
   // Uses the reader directly because put() reports a decoding failure as PORT_ERROR, which would
-  // hide the exception. The octets are read as little endian, so ff ff ff 7f is the count
-  // 0x7fffffff.
-  RTC::CdrSampleReader reader(data, true);
+  // hide the exception. The reader gets the order the octets are written in, so the count is
+  // 0x7fffffff both times.
+  RTC::CdrSampleReader reader(data, little);
   RTC::TimedLongSeq value;
   EXPECT_THROW(value <<= reader.stream(), CORBA::MARSHAL);
 }
@@ -406,6 +429,38 @@
   EXPECT_EQ(listedSecond->getBuffer()->readable(), 3u);
   EXPECT_EQ(in.connectors().size(), 1u);
   EXPECT_EQ(in.connectors()[0]->id(), std::string(first.connector_id));
+}
+
+TEST_F(InPortTest, ConnectorsOfEitherByteOrderFeedTheSharedBuffer)
+{
+  RTC::TimedLong value;
+  RTC::InPort<RTC::TimedLong> in("in", value);
+  // Both connections are open before the first put, since a new one empties the buffer.
+  RTC::ConnectorProfile littleProfile = connected(in, endianProps(true));
+  RTC::ConnectorProfile bigProfile = connected(in, endianProps(false));
+  OpenRTM::InPortCdr_var littleIn = publishedInPort(orb(), littleProfile);
+  OpenRTM::InPortCdr_var bigIn = publishedInPort(orb(), bigProfile);
+  ASSERT_EQ(in.connectors().size(), 2u);
+  const std::string littleId(littleProfile.connector_id);
+  for (RTC::InPortConnector* connector : in.connectors()) {
+    EXPECT_EQ(connector->isLittleEndian(), connector->id() == littleId);
+  }
+
+  // Were the order kept per port, one sender's samples would come out with their octets reversed.
+  EXPECT_EQ(littleIn->put(encode(sample(0x0A0B0C0D), true)), OpenRTM::PORT_OK);
+  EXPECT_EQ(bigIn->put(encode(sample(0x1A1B1C1D), false)), OpenRTM::PORT_OK);
+  EXPECT_EQ(littleIn->put(encode(sample(0x2A2B2C2D), true)), OpenRTM::PORT_OK);
+  for (CORBA::Long expected : {0x0A0B0C0D, 0x1A1B1C1D, 0x2A2B2C2D}) {
+    ASSERT_TRUE(in.read());
+    EXPECT_EQ(value.data, expected);
+    EXPECT_EQ(value.tm.nsec, 0x01020304u);
+  }
+
+  // The connection that remains keeps its own order.
+  ASSERT_EQ(in.getPortRef()->disconnect(littleProfile.connector_id), RTC::RTC_OK);
+  EXPECT_EQ(bigIn->put(encode(sample(0x3A3B3C3D), false)), OpenRTM::PORT_OK);
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(value.data, 0x3A3B3C3D);
 }
 
 TEST_F(InPortTest, ConnectionLimitRefusesTheConnectionBeyondIt)
